Several SpectrumInput tests can pass without the reader doing its work. Where silence is expected, the frame passed to Next is often all zeros already, so a Next that reports success and writes nothing goes unnoticed. This affects the empty looped input, the later silent frames past the end of a raw file, and the silent frame 0 of an audio file. Every frame these tests take should be checked so that an unwritten or partly written one fails, with a message naming the first wrong channel and bin. What the tests expect stays the same.

The weakness is in how these tests prepare the frame they pass to Next. Each test declares one SpectrumFrame and reuses it for every call. The struct's bins have a default initialiser of zero, so a newly declared frame already equals SpectrumFrame{}, which is exactly the value the tests use for silence. Comparing such a frame with silence after the call says nothing about whether Next wrote to it.

The empty looped input shows this most clearly. The test declares frame, calls Next once and expects frame to equal SpectrumFrame{}. Suppose Next returned true and never touched its argument. All 1152 bytes would be 0 before the call and 0 after it, and the test would pass. This is its only check on the frame's content, so the fallback to silence is not really tested.

The raw file test has a milder form of the problem. After its 150 numbered frames, the first silent call receives a frame that still holds Numbered(149), so it does prove that zeros are written. The second and third calls receive the zeros left by the call before them. If Next cleared the frame only once at the end of the input and then just returned true, the calls with k equal to 1 and 2 would still pass.

The audio tests have the same gap at their first frame. The analysis is documented to give a silent frame 0, because no samples lie before time zero, so (*whole)[0] should be all zeros. The frame declared just before the loop is all zeros too. The check for k equal to 0 therefore cannot tell a delivered frame from an untouched one. In the looped audio test the later passes are better off, since frame 0 probably follows a frame with sound in it.

I want each call to start from a frame that cannot be mistaken for the answer. Stale fills every bin with 255. Silence is 0 and the numbered frames reach at most 157, so neither can match it in any bin. An analysed frame could in principle contain a 255 somewhere, but a whole frame of them is not plausible for these quiet sine inputs, and the silent frame 0 contains none.

The smallest alternative is to assign a non-zero frame before each call in the affected tests. That leaves the rule to be remembered at every call, and the silence loop shows how easily a reused variable slips back to zeros. I prefer a single helper, NextIs, which creates the stale frame, calls Next and compares the result with the expected frame. The tests then no longer hold a frame of their own, so there is nothing left to reuse by accident. I also use it for the numbered frames, where the old check is mostly sound, so that all frames are taken in the same way.

NextIs returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body and still stops the test at the right place. When Next returns false, the result carries its error text, as the present assertion does. When the frame is wrong, the result names the first differing channel and bin with both values, which is more useful than a dump of two 1152-byte objects. The comparison visits every bin of both channels, so it is as strict as the equality operator it replaces. The loops still append k to the message.

Take the empty looped input with a Next that returns true and writes nothing. Under the present lines the frame is 0 everywhere, the comparison with SpectrumFrame{} holds and the test passes. Under the new lines the frame is still 255 everywhere, and the assertion fails with "channel 0, bin 0: 255 instead of 0". With a Next that really writes silence, both versions pass. If it cleared only channel 0, the present lines would again pass, while the new ones would report channel 1, bin 0.

One detail of control flow changes. The silence comparisons are EXPECT_EQ today, so a mismatch lets the test carry on, while a failed Next ends it. With both conditions in one result I have to choose, and I use ASSERT_TRUE so that a failed read stays fatal. A wrong silent frame in the raw file test now also ends that test before its Finish check, which is acceptable because the test has failed by then.

No production code needs to change, because Next is already documented to deliver the input's frames, or silence after them, through its argument. The tests still make the same number of calls and expect the same values: 150 numbered frames and three silent ones, 23 looped raw frames, one silent frame from the empty input, ten audio frames, and three audio passes plus two frames. The error string in each test stays, since opening the input still uses it. No new header is needed either, as the assertion result type belongs to the test library already in use.

@@ -40,6 +40,33 @@
   return s.str();
 }
 
+// A frame that no check here expects: every bin is 255, while silence is 0 and the numbered frames
+// reach at most 157.
+SpectrumFrame Stale() {
+  SpectrumFrame frame;
+  for (auto& channel : frame.bins) {
+    for (uint8_t& bin : channel) bin = 255;
+  }
+  return frame;
+}
+
+// Takes the input's next frame and compares it with the expected one. Next is given a stale frame
+// every time: one that is zero beforehand, whether new or left by a silent frame, would pass for
+// silence even if Next never wrote to it.
+::testing::AssertionResult NextIs(SpectrumInput& input, const SpectrumFrame& expected) {
+  SpectrumFrame frame = Stale();
+  std::string error;
+  if (!input.Next(frame, error)) return ::testing::AssertionFailure() << "Next failed: " << error;
+  for (size_t c = 0; c < kSpectrumChannels; ++c) {
+    for (size_t i = 0; i < kSpectrumBins; ++i) {
+      if (frame.bins[c][i] == expected.bins[c][i]) continue;
+      return ::testing::AssertionFailure() << "channel " << c << ", bin " << i << ": " << int{frame.bins[c][i]}
+                                           << " instead of " << int{expected.bins[c][i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpectrumInput, RawFramesInOrderThenSilence) {
   TempDir dir;
   // More frames than are read ahead, so that the reader waits for the run.
@@ -50,16 +77,13 @@
   EXPECT_EQ(input->FrameCount(), 150);
   // Raw spectra come without audio, so there are no tags to offer.
   EXPECT_EQ(input->Info(), nullptr);
-  SpectrumFrame frame;
   for (int k = 0; k < 150; ++k) {
-    ASSERT_TRUE(input->Next(frame, error)) << error;
-    ASSERT_EQ(frame, Numbered(k)) << k;
+    ASSERT_TRUE(NextIs(*input, Numbered(k))) << k;
   }
   // Past the end Next still succeeds and delivers zeros. A caller that needs to know where the
   // input stops must count against FrameCount.
   for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(input->Next(frame, error)) << error;
-    EXPECT_EQ(frame, SpectrumFrame{});
+    ASSERT_TRUE(NextIs(*input, SpectrumFrame{})) << k;
   }
   EXPECT_TRUE(input->Finish(error)) << error;
 }
@@ -70,11 +94,9 @@
   std::string error;
   auto input = SpectrumInput::OpenSpectrumFile(dir.path / "in.spectrum", true, error);
   ASSERT_TRUE(input) << error;
-  SpectrumFrame frame;
   // 23 calls over 5 frames make four whole passes and three frames of a fifth.
   for (int k = 0; k < 23; ++k) {
-    ASSERT_TRUE(input->Next(frame, error)) << error;
-    ASSERT_EQ(frame, Numbered(k % 5)) << k;
+    ASSERT_TRUE(NextIs(*input, Numbered(k % 5))) << k;
   }
   // The run may stop in the middle of a pass.
   EXPECT_TRUE(input->Finish(error)) << error;
@@ -88,9 +110,8 @@
   std::string error;
   auto input = SpectrumInput::OpenSpectrumFile(dir.path / "in.spectrum", true, error);
   ASSERT_TRUE(input) << error;
-  SpectrumFrame frame;
-  ASSERT_TRUE(input->Next(frame, error)) << error;
-  EXPECT_EQ(frame, SpectrumFrame{});
+  // The silence has to be written by Next, not just left in a frame that was zero already.
+  ASSERT_TRUE(NextIs(*input, SpectrumFrame{}));
 }
 
 TEST(SpectrumInput, ABrokenRawFileIsRefusedBeforeAnyFrame) {
@@ -132,10 +153,8 @@
   EXPECT_EQ(input->FrameCount(), static_cast<int64_t>(whole->size()));
   ASSERT_NE(input->Info(), nullptr);
   EXPECT_EQ(input->Info()->tags.title, "Title");
-  SpectrumFrame frame;
   for (size_t k = 0; k < 10; ++k) {
-    ASSERT_TRUE(input->Next(frame, error)) << error;
-    ASSERT_EQ(frame, (*whole)[k]) << k;
+    ASSERT_TRUE(NextIs(*input, (*whole)[k])) << k;
   }
   // Has to be checked before Finish, which is the call that makes the file appear.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "out.spectrum"));
@@ -158,13 +177,11 @@
   ASSERT_TRUE(whole) << error;
   auto input = SpectrumInput::OpenAudioFile(dir.path / "short.wav", 100, true, {}, error);
   ASSERT_TRUE(input) << error;
-  SpectrumFrame frame;
   // Three whole passes and the first two frames of a fourth. Frame 0 of each pass must equal frame
   // 0 of the reference, so no filter state or sample history may carry over from the end of the
   // pass before.
   for (size_t k = 0; k < 3 * whole->size() + 2; ++k) {
-    ASSERT_TRUE(input->Next(frame, error)) << error;
-    ASSERT_EQ(frame, (*whole)[k % whole->size()]) << k;
+    ASSERT_TRUE(NextIs(*input, (*whole)[k % whole->size()])) << k;
   }
   EXPECT_TRUE(input->Finish(error)) << error;
 }
